A group popped outside fever is scored with a fractional float multiplier and then truncated, so the model can come out one point short on builds that evaluate float expressions in wider precision. Those points should be exact on every build, because the model's score is compared for equality.

Outside state 8 and outside fever, a group adds `GroupPoints(value)` times an entry of `kMultiplier`, and the float product is cast to `int64_t`, which truncates. Most of the multipliers are tenths that binary floating point cannot hold exactly. Where the nearest float lies slightly below the decimal value, the exact product lies slightly below the intended whole number, and the result is correct only if the product is rounded back to float before the cast.

C++ does not guarantee that rounding, because a compiler may evaluate float expressions in wider precision, as 32-bit x87 builds commonly do. Take a group worth 450 points at `combo_` 6, where the multiplier is `1.4f`, about 1.39999998. The product is about 629.99999. Rounded to float it becomes 630, but kept in wider precision it truncates to 629. With the tenths held as integers, the same group gives 450 * 14 / 10 = 630 on any build. At `combo_` 1 the float `0.2f` lies slightly above 0.2, so 450 gives 90 under either evaluation, and 450 * 2 / 10 gives 90 as well.

I store the multipliers as whole tenths, in the same way that `kBonus` already holds integers, and divide by ten after multiplying. Rounding to the nearest integer before the cast would also hide the error, but it would keep an inexact table and make the result depend on a correction. Doing the arithmetic in double only makes the error smaller, since the table entries would still be inexact. Group points are multiples of 50, so the division leaves no remainder and the order of the operations loses nothing.

The largest multiplier becomes 100, and the products stay far within `int`. The clamp to 0 through 50 still matches the table's 51 entries, and the state 8 and fever branches keep their sums. Callers compare the model's result with the game's score for equality, so a single missing point matters. A test should pin a group of 450 points at `combo_` 6 outside fever to exactly 630, since that multiplier is one whose float lies below the decimal value.

@@ -22,10 +22,13 @@
                            900,  850,  1000, 900,  850,  820,  790,  760,  730,  850,  790,  730,  700,
                            670,  630,  700,  670,  640,  600,  570,  550,  530,  600,  570,  550,  530,
                            510,  500,  500,  500,  500,  500,  500,  500,  500,  500,  500};
-const float kMultiplier[51] = {0.1f, 0.2f, 0.4f, 0.5f, 0.8f, 1.1f, 1.4f, 1.7f, 1.7f, 1.7f, 1.7f, 2.1f, 2.5f,
-                               2.9f, 3.3f, 3.3f, 3.3f, 3.7f, 4.1f, 4.5f, 4.9f, 5.3f, 5.3f, 5.3f, 5.5f, 5.7f,
-                               5.9f, 6.0f, 6.1f, 6.2f, 6.3f, 6.4f, 6.5f, 6.6f, 6.7f, 6.8f, 7.0f, 7.2f, 7.4f,
-                               7.6f, 7.8f, 8.0f, 8.2f, 8.4f, 8.6f, 8.8f, 9.0f, 9.2f, 9.4f, 9.6f, 10.0f};
+// What a group outside fever is multiplied by, by combo, in tenths. Whole numbers keep the points
+// exact: 1.4f lies just below 1.4, so 450 * 1.4f is 630 only if the product is rounded to float,
+// and 629 if it is truncated from a wider type.
+const int kMultiplierTenths[51] = {1,  2,  4,  5,  8,  11, 14, 17, 17, 17, 17, 21, 25,
+                                   29, 33, 33, 33, 37, 41, 45, 49, 53, 53, 53, 55, 57,
+                                   59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 70, 72, 74,
+                                   76, 78, 80, 82, 84, 86, 88, 90, 92, 94, 96, 100};
 const int kBonus[100] = {0,  1,  1,  2,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,  9,  9,
                          10, 10, 11, 11, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 16, 16, 16, 17, 17,
                          17, 18, 18, 18, 19, 19, 19, 20, 20, 20, 21, 21, 21, 22, 22, 22, 23, 23, 23, 23,
@@ -114,8 +117,8 @@
         else if (fever_)
             raw_ += 3 * GroupPoints(value);
         else
-            raw_ += static_cast<int64_t>(static_cast<float>(GroupPoints(value)) *
-                                         kMultiplier[std::clamp(combo_, 0, 50)]);
+            // Group points are multiples of 50, so dividing by ten leaves no remainder.
+            raw_ += GroupPoints(value) * kMultiplierTenths[std::clamp(combo_, 0, 50)] / 10;
         if (state != 8 && state != 9) {
             gauge_ += 10;
             // The fourteenth group from an empty gauge fills it and wraps it to 0.
